Output of `docker compose logs` and `kubectl logs --prefix` puts the source before every line, as in `web-1  | {...}` or `[pod/web-5d9c7b6f4-abcde/app] {...}`. When such output has several lines, the JSON log records behind the source stay as written, although the same records without a source become their message. When it has a single line, the message is extracted but the source is lost. Where one of these sources is followed by a JSON log record with a single-line message, the line should read as the source followed by that message. Readers need both, and the remaining JSON is mostly noise.

`messages_by_line` looks at each line's content and unwraps it only when `utils::trim_start(content)` starts with `{`. A line that a log command has labelled with its source starts with a name or a bracket instead, so it fails that test and is copied as it stands. That is a poor result for exactly the kind of output this plugin handles, because container logs collected from several services nearly always carry such a label.

The one-line branch of `extract_messages` has the opposite fault. It passes the whole input to `message_of_object_in`, which takes the message of the first JSON object anywhere in the text. For a labelled line that gives the message alone, and the name of the service or pod disappears. The same log line is therefore treated in two different ways, depending on whether another line stands next to it, and neither result is the useful one.

Take two lines, `web-1  | {"level":"info","message":"ready"}` and `db-1   | {"message":"up"}`. Under the present lines neither starts with `{`, so `messages_by_line` returns nothing and the text stays as written. With the change they read `web-1  | ready` and `db-1   | up`. If the first line is the whole input, the present result is `ready`, and the new one is `web-1  | ready`. In both cases the line end is appended separately, so it stays what it was in the input.

I could simply search for the first object in every line, as the one-line branch does. That would be too eager in a longer text: any prose line that happens to quote a JSON object would shrink to that object's message. I prefer to recognise the two layouts the log commands write and leave other lines alone. For Compose that is a name of ASCII word characters, `-` or `.`, then at least one space, a `|` and at least one more space. For kubectl it is `[pod/`, a run without spaces up to `]`, and then at least one space. A small scan is enough for both, so I do not need another regular expression that runs on every line.

The record must also fill the rest of the line. I trim what follows the source, and accept the object only when it starts at 0 and ends at the trimmed size, which is the condition `extract_messages` already applies to a whole-text record. A Markdown table row such as `web | {"message":"x"} | yes` therefore stays as written when it is one line of several, because text follows the object. White space after the record is dropped, which is harmless.

A decoded message can contain line breaks. Behind a source, that would produce continuation lines that no longer say which container they came from, and in a text that interleaves several services they could be read as belonging to another one. For that reason I decline any message holding `\r` or `\n`. In a text of several lines, the labelled line then stays as it was. A one-line input falls through to the existing `message_of_object_in` call and gives what it gives today.

The check on dollar words has to apply here as well. `record_message` rejects a message whose `$` words are not written literally in the record, so that an escaped dollar cannot introduce something that looks like a dictionary token. I go through that same function rather than calling `message_field_of_json` directly, so a labelled record gets the same protection as a bare one. The source is copied from the input and ends in a space, so it cannot merge with a `$` word at the start of the message.

In `messages_by_line` I choose between the two readings with one condition: a line that opens with `{` keeps its present path, and any other line is tried as a labelled one. Since the new helper returns the source together with the message, the code that copies the preceding text and the line end needs no second variant. In the one-line branch the labelled reading has to come first, because the existing call would otherwise succeed and drop the source.

One limit deserves mention. A log format that writes `INFO | {...}` has the same shape as a Compose label, so its record is reduced to its message too, with `INFO | ` kept. I accept that, because a bare record in the same text already loses its other fields, and here the leading word survives. The switch `extract_json_messages` probably remains the way to turn all of this off. I leave detection alone: a pod reference in a kubectl label should already count as a sign, and widening what the plugin claims is a separate decision.

Tests should pin down both layouts in a text of several lines, with `\n` and `\r\n` line ends, and the one-line form with its source kept. They should also cover the cases that stay as written in a longer text: an object followed by more text, a record without a message field, a message with an embedded line break, and a message whose dollar is written as `\u0024`. A text that mixes bare, labelled and plain lines would check that the copied stretches join up correctly.

@@ -36,6 +36,9 @@
 }
 
 constexpr std::array<std::string_view, 4> kMessageFields = {"message", "log", "content", "msg"};
+
+// What opens the source that `kubectl logs --prefix` writes before each line.
+constexpr std::string_view kPodSourceOpening = "[pod/";
 
 // Reads one JSON value and keeps the last value of each top-level message field; gives up on anything
 // that is not an object and on nesting beyond kMaxJsonDepth, so hostile records cost no deep structures.
@@ -131,6 +134,39 @@
   return record_message(object->object);
 }
 
+// The length of the source a log command writes before a line, the spaces after it included: "web-1  | "
+// (docker compose logs) or "[pod/web-5d9c7b6f4-abcde/app] " (kubectl logs --prefix). 0 when `line` opens
+// with neither, or when nothing follows.
+size_t source_length(std::string_view line) {
+  size_t end = 0;
+  if (line.starts_with(kPodSourceOpening)) {
+    end = line.find_first_of("] ");
+    if (end == std::string_view::npos || line[end] != ']') return 0;
+  } else {
+    while (end < line.size() && (itc::is_ascii_word(line[end]) || line[end] == '-' || line[end] == '.')) ++end;
+    const size_t bar = line.find_first_not_of(' ', end);
+    if (end == 0 || bar == std::string_view::npos || bar == end || line[bar] != '|') return 0;
+    end = bar;
+  }
+  ++end;  // past the "]" or the "|"
+  const size_t content = line.find_first_not_of(' ', end);
+  return content == std::string_view::npos || content == end ? 0 : content;
+}
+
+// The source that opens `line` (given without its line end) and the message of the log record that fills
+// the rest of it. Nothing for any other line, nor for a message of several lines: all but its first would
+// stand without their source.
+std::optional<std::string> sourced_message(std::string_view line) {
+  const size_t source = source_length(line);
+  if (source == 0 || line[source] != '{') return std::nullopt;
+  const std::string_view record = utils::trim(line.substr(source));
+  auto object = utils::json::extract_json_object(record);
+  if (!object || object->start != 0 || object->end != record.size()) return std::nullopt;
+  auto message = record_message(object->object);
+  if (!message || message->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return std::string(line.substr(0, source)) + *message;
+}
+
 // The run of carriage returns and line feeds that ends `text`.
 std::string_view trailing_line_ends(std::string_view text) {
   size_t end = text.size();
@@ -138,8 +174,9 @@
   return text.substr(end);
 }
 
-// Each line whose content opens (after white space) with "{" and holds a log record becomes its message;
-// every line keeps the end it had. Nothing when no line was replaced.
+// Each line whose content opens (after white space) with "{" and holds a log record becomes its message,
+// and a record behind the source a log command wrote becomes its message behind that source; every line
+// keeps the end it had. Nothing when no line was replaced.
 std::optional<std::string> messages_by_line(std::string_view text) {
   std::optional<std::string> out;
   size_t copied_to = 0;
@@ -150,17 +187,16 @@
     size_t content_end = nl == std::string_view::npos ? text.size() : nl;
     if (content_end > start && text[content_end - 1] == '\r') --content_end;
     const std::string_view content = text.substr(start, content_end - start);
-    if (utils::trim_start(content).starts_with('{')) {
-      if (auto message = message_of_object_in(content)) {
-        if (!out) {
-          out.emplace();
-          out->reserve(text.size());
-        }
-        out->append(text.substr(copied_to, start - copied_to));
-        out->append(*message);
-        out->append(text.substr(content_end, piece_end - content_end));
-        copied_to = piece_end;
+    const bool bare = utils::trim_start(content).starts_with('{');
+    if (auto unwrapped = bare ? message_of_object_in(content) : sourced_message(content)) {
+      if (!out) {
+        out.emplace();
+        out->reserve(text.size());
       }
+      out->append(text.substr(copied_to, start - copied_to));
+      out->append(*unwrapped);
+      out->append(text.substr(content_end, piece_end - content_end));
+      copied_to = piece_end;
     }
     start = piece_end;
   }
@@ -172,7 +208,9 @@
   const std::string_view ends = trailing_line_ends(input);
   const std::string_view core_text = input.substr(0, input.size() - ends.size());
   if (core_text.find('\n') == std::string_view::npos) {
-    // One line: the record's message, with the line end the input had.
+    // One line: the record's message, behind its source where a log command wrote one, with the line end
+    // the input had.
+    if (auto sourced = sourced_message(core_text)) return *sourced + std::string(ends);
     if (auto message = message_of_object_in(input)) return *message + std::string(ends);
     return std::string(input);
   }
